When the date picker turns down a value, nothing records why. DTM_SETSYSTEMTIME answers FALSE alike for a wrong flag, a null pointer, an impossible date or time and a date out of range. SetPickerDateAsUser returns a bare false, and the CTime overloads accept a window that is no picker without comment.

Please add diagnostics under a Qt logging category named orvo.datepicker. Program calls that are refused or miss a picker should warn by default, with the values and the reason. Tool refusals, GetTime without a window, quiet sets and parent notifications should be opt-in. Results and notifications must stay as they are.

The DTM_SETSYSTEMTIME handler joins five checks in one condition: the flag in wParam, the validity of the date, the validity of the clock, and the two range limits. A null SYSTEMTIME pointer is folded into the same condition, because it produces an invalid QDate and QTime. Whatever fails, the answer is FALSE. That is right for the message, but whoever sees a picker showing the wrong date has no means of learning which check failed or which numbers arrived.

SetPickerDateAsUser has the same shape. A missing picker, a disabled picker, an impossible date and a date out of range all end in one return false. The automation code and several tests call this function, so a script that drives the client learns only that the date was not taken. A disabled picker and a mistyped month need different remedies, and the code knows the difference at the moment it discards it.

The CTime overloads have a quieter problem. GDT_VALID is 0, and a window that does not know a message probably answers 0 as well. If a CDateTimeCtrl is attached to some other kind of window, GetTime would then take that 0 as success and build a CTime from a SYSTEMTIME whose fields are all still 0. I don't want to change the returned status here, because callers may rest on it, but the situation deserves a warning.

Qt's categorised logging is the natural tool, since the file is already built on Qt and needs only the QLoggingCategory header for it. I give the category the name orvo.datepicker and a default threshold of QtWarningMsg. Warnings then appear without any setup, while debug lines stay silent until someone sets orvo.datepicker.debug=true in the logging rules. Plain qWarning and qDebug calls would give nobody a way to switch on this control alone.

The level depends on who made the call. A refused DTM_SETSYSTEMTIME, a null pointer passed to DTM_GETSYSTEMTIME and a CTime call on a window that is no picker are mistakes in the program, so they are warnings. A refusal in SetPickerDateAsUser concerns a tool's own input, and the tool already gets false, so its reason goes to the debug level. GetTime without a window is also a debug line, because GDT_ERROR is its documented answer and a dialog may ask before its controls exist.

To name the reason I have to take the joined condition apart. I could keep the condition and work out the reason afterwards inside the refusal branch, but then two lists of checks would have to agree for ever. Instead, dateRefusal returns the reason as a string, or null when the date is acceptable, and setRefusal adds the flag, the pointer and the time of day around it. The decision and its explanation come from the same place, and SetPickerDateAsUser shares dateRefusal for its own date checks.

The set of accepted values does not move. The flag must still equal GDT_VALID, the date must still be valid, and the comparisons with minimumDate and maximumDate are still strict, so both limits themselves remain acceptable. QTime::isValid on the four clock fields asks the same question as building a QTime and testing it. The order of the checks decides only which reason is reported when several apply: a wrong flag wins over a bad date.

Take a message with flag 0 and the fields 2026, 2, 30 and 10:00:00. Today QDate is invalid, the handler stores FALSE and nothing else happens. With the change it still stores FALSE, and for a picker whose control ID is 1203 the log says that date picker 1203 refuses DTM_SETSYSTEMTIME with flag 0 and 2026-02-30 10:00:00.000 because there is no such calendar date. The same fields with day 28 are accepted as before, and they leave only an opt-in line giving the old and the new value.

The text of a refused date has to be built from the raw numbers. An invalid QDate converts to an empty string, and the ISO format in Qt does not cover years above 9999, so a log based on toString would be blank in just the cases that matter. Formatting the SYSTEMTIME fields with asprintf shows month 13 or year 10000 as it arrived.

Streaming a window handle needs care. An HWND is a QWidget pointer, and Qt's debug operator for widgets reads the object's class and name. Where pickerOf has just returned null, the handle may belong to a destroyed widget, so reading through it could crash in the very case being diagnosed. I therefore log such a handle as a const void pointer, which prints the address alone. The control ID, which comes from the orvoId property, is read only when a live picker is at hand.

The notification trace belongs in the lambda connected to dateTimeChanged, because that is where m_quiet decides whether the parent hears of a change. I log just before NotifyParentNm and not after it, since the parent's handler is free to close the dialog and the picker with it. The same thought applies to SetPickerDateAsUser, where the trace comes before setDate and nothing touches the picker afterwards.

One successful outcome in SetPickerDateAsUser is worth a trace too. If a tool sets 2026-12-07 on a picker that already holds 2026-12-07, the function returns true but the parent receives no DTN_DATETIMECHANGE, since nothing changed. Someone waiting for the dialog to react would find that puzzling. A debug line saying that the picker already holds the date explains it, and the call to setDate still happens as today.

In SetTime for a CTime, I warn only when pickerOf finds no live picker behind m_hWnd, which includes the case of no window at all. A real picker reports its own refusal in the message handler, so warning on each FALSE would log the same failure twice. The message is still sent in either case, so the result remains whatever SendMessage gives.

A test can install a Qt message handler and send one refused value for each reason, checking that FALSE comes back with exactly one warning that contains the numbers and the reason. It should also check that an accepted set produces no output under the default rules, and that SetPickerDateAsUser with an impossible date logs its reason once the debug level is enabled. A GetTime on a control attached to something other than a picker should produce the warning while returning the same status as before. The existing checks on return values and notifications should hold unchanged.

@@ -12,9 +12,36 @@
 #include "platform/WndInternal.h"
 
 #include <QDateTimeEdit>
+#include <QLoggingCategory>
+#include <QVariant>
 
 namespace orvo {
 namespace {
+
+// Warnings are on by default and report a program's call that was refused or met no picker. Debug
+// lines follow ordinary changes and tools; "orvo.datepicker.debug=true" in QT_LOGGING_RULES shows them.
+Q_LOGGING_CATEGORY(lcDatePicker, "orvo.datepicker", QtWarningMsg)
+
+// Names a picker by its control ID. The widget must be alive, since the ID is one of its properties.
+QString pickerName(const QWidget* picker) {
+    return QStringLiteral("Date picker %1").arg(picker->property(kPropId).toInt());
+}
+
+// The address alone: streaming the QWidget pointer would read the widget, which may be destroyed.
+const void* windowAddress(HWND window) {
+    return window;
+}
+
+// The numbers as they were given, because an impossible date has no text in Qt.
+QString dateText(int year, int month, int day) {
+    return QString::asprintf("%04d-%02d-%02d", year, month, day);
+}
+
+QString systemTimeText(const SYSTEMTIME& time) {
+    return dateText(time.wYear, time.wMonth, time.wDay) +
+           QString::asprintf(" %02d:%02d:%02d.%03d", time.wHour, time.wMinute, time.wSecond,
+                             time.wMilliseconds);
+}
 
 class DatePickerWidget : public QDateTimeEdit {
 public:
@@ -35,9 +62,13 @@
         setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         // The flag is read when the signal fires, so a change made inside SetQuietly is skipped
         // and any other change notifies.
-        QObject::connect(this, &QDateTimeEdit::dateTimeChanged, this, [this] {
-            if (!m_quiet)
-                NotifyParentNm(this, DTN_DATETIMECHANGE);
+        QObject::connect(this, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime& value) {
+            if (m_quiet)
+                return;
+            // Logged first, because the parent's handler may destroy the picker.
+            qCDebug(lcDatePicker).noquote()
+                << pickerName(this) << "notifies its parent of" << value.toString(Qt::ISODate);
+            NotifyParentNm(this, DTN_DATETIMECHANGE);
         });
     }
 
@@ -59,6 +90,32 @@
     return IsLayerWindow(widget) ? dynamic_cast<DatePickerWidget*>(widget) : nullptr;
 }
 
+// Why the picker cannot take a date, or null when it can. Day 30 of month 2 is no calendar date, and
+// year 1600 is below the minimum.
+const char* dateRefusal(const DatePickerWidget& picker, const QDate& date) {
+    if (!date.isValid())
+        return "there is no such calendar date";
+    if (date < picker.minimumDate())
+        return "the date is before the picker's minimum";
+    if (date > picker.maximumDate())
+        return "the date is after the picker's maximum";
+    return nullptr;
+}
+
+// Why DTM_SETSYSTEMTIME refuses its arguments, or null when it takes them. Anything but GDT_VALID as
+// the flag (GDT_NONE, for example) is refused. wDayOfWeek is never read.
+const char* setRefusal(const DatePickerWidget& picker, WPARAM flag, const SYSTEMTIME* time) {
+    if (flag != GDT_VALID)
+        return "the flag is not GDT_VALID";
+    if (!time)
+        return "the SYSTEMTIME pointer is null";
+    if (const char* reason = dateRefusal(picker, QDate(time->wYear, time->wMonth, time->wDay)))
+        return reason;
+    if (!QTime::isValid(time->wHour, time->wMinute, time->wSecond, time->wMilliseconds))
+        return "there is no such time of day";
+    return nullptr;
+}
+
 // Returning false for any other message leaves it to the generic window handling.
 bool pickerProc(QWidget* widget, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     DatePickerWidget* picker = dynamic_cast<DatePickerWidget*>(widget);
@@ -68,6 +125,8 @@
     case DTM_GETSYSTEMTIME: {
         auto* time = reinterpret_cast<SYSTEMTIME*>(lParam);
         if (!time) {
+            qCWarning(lcDatePicker).noquote()
+                << pickerName(picker) << "refuses DTM_GETSYSTEMTIME because the SYSTEMTIME pointer is null";
             *result = static_cast<LRESULT>(GDT_ERROR);
             return true;
         }
@@ -87,18 +146,18 @@
     }
     case DTM_SETSYSTEMTIME: {
         const auto* time = reinterpret_cast<const SYSTEMTIME*>(lParam);
-        // A null pointer gives an invalid date and time, so it fails the checks below and the
-        // message returns FALSE.
-        const QDate date = time ? QDate(time->wYear, time->wMonth, time->wDay) : QDate();
-        const QTime clock =
-            time ? QTime(time->wHour, time->wMinute, time->wSecond, time->wMilliseconds) : QTime();
-        // Anything but GDT_VALID in wParam (GDT_NONE, for example) is refused. Day 30 of month 2
-        // makes the date invalid, and year 1600 is below the minimum. wDayOfWeek is never read.
-        if (wParam != GDT_VALID || !date.isValid() || !clock.isValid() || date < picker->minimumDate() ||
-            date > picker->maximumDate()) {
+        if (const char* reason = setRefusal(*picker, wParam, time)) {
+            qCWarning(lcDatePicker).noquote()
+                << pickerName(picker) << "refuses DTM_SETSYSTEMTIME with flag" << wParam << "and"
+                << (time ? systemTimeText(*time) : QStringLiteral("no time")) << "because" << reason;
             *result = FALSE;
             return true;
         }
+        qCDebug(lcDatePicker).noquote()
+            << pickerName(picker) << "is set from" << picker->dateTime().toString(Qt::ISODate) << "to"
+            << systemTimeText(*time);
+        const QDate date(time->wYear, time->wMonth, time->wDay);
+        const QTime clock(time->wHour, time->wMinute, time->wSecond, time->wMilliseconds);
         picker->SetQuietly(QDateTime(date, clock));
         *result = TRUE;
         return true;
@@ -140,11 +199,22 @@
 
 bool SetPickerDateAsUser(HWND hWnd, int year, int month, int day) {
     DatePickerWidget* picker = pickerOf(hWnd);
+    if (!picker) {
+        qCDebug(lcDatePicker).noquote() << "No live date picker at" << windowAddress(hWnd) << "to set to"
+                                        << dateText(year, month, day);
+        return false;
+    }
     // An impossible date such as month 13 gives an invalid QDate and is refused below.
     const QDate date(year, month, day);
-    if (!picker || !picker->isEnabled() || !date.isValid() || date < picker->minimumDate() ||
-        date > picker->maximumDate())
-        return false;
+    const char* reason = picker->isEnabled() ? dateRefusal(*picker, date) : "the picker is disabled";
+    if (reason) {
+        qCDebug(lcDatePicker).noquote() << pickerName(picker) << "refuses the user's date"
+                                        << dateText(year, month, day) << "because" << reason;
+        return false;
+    }
+    if (date == picker->date())
+        qCDebug(lcDatePicker).noquote() << pickerName(picker) << "already holds"
+                                        << dateText(year, month, day) << "and has no change to notify";
     // Only the date changes; the time of day the picker held is kept.
     picker->setDate(date); // notifies when the date changes, as a user's change does
     return true;
@@ -154,8 +224,14 @@
 
 // Without a window the message cannot be sent, so GDT_ERROR is returned at once.
 DWORD CDateTimeCtrl::GetTime(CTime& time) {
-    if (!m_hWnd)
+    if (!m_hWnd) {
+        qCDebug(orvo::lcDatePicker) << "GetTime is called without a window";
         return GDT_ERROR;
+    }
+    // GDT_VALID is 0, so a window that answers an unknown message with 0 looks like a success.
+    if (!orvo::pickerOf(m_hWnd))
+        qCWarning(orvo::lcDatePicker) << "GetTime asks a window that is not a live date picker:"
+                                      << orvo::windowAddress(m_hWnd);
     SYSTEMTIME value;
     const auto status = GetTime(&value);
     if (status != GDT_VALID)
@@ -175,5 +251,10 @@
     value.wHour = static_cast<WORD>(time.GetHour());
     value.wMinute = static_cast<WORD>(time.GetMinute());
     value.wSecond = static_cast<WORD>(time.GetSecond());
+    // A picker reports its own refusal, so only a missing one is reported here.
+    if (!orvo::pickerOf(m_hWnd))
+        qCWarning(orvo::lcDatePicker).noquote()
+            << "SetTime to" << orvo::systemTimeText(value)
+            << "reaches no live date picker; the window is" << orvo::windowAddress(m_hWnd);
     return SetTime(&value);
 }
